Tests of settings loading and saving that need a callback of the settings environment cannot use the ordinary start and exit helpers, because those leave no room for one. Three tests therefore rebuild the whole start by hand, and the placement test builds the exit by hand, so the steps of a start can drift apart between tests. Let a test run a start or an exit with its own callbacks, and move those four tests over with their checks intact. Also cover a gap: nothing here checks that values handed over by the running program at exit reach the registry and both settings files.

The need comes from how the tests set callbacks. A `SettingsContext` carries an `env` member, and hooks such as `loadProject`, `loadMicCorrection`, `requestTerminate` and `currentPlacement` have to be in it before `LoadSettings` or `SaveSettings` is called. The fixture's `load()` and `save()` each build a context internally and use it at once, so a test has no moment at which it could add a hook.

The present tests work around this by copying the start. The project test, the microphone test and the unreadable-file test each create a `TZORGUI` on the main settings file, create a `MainMruLists`, call `context()`, set their hooks and call `LoadSettings(ctx)`. The project test even says in a comment that it does by hand what `load()` does. The placement test does the matching thing for the exit and explains in its comment why it has to call `SaveSettings` directly.

The copies behave correctly today, so this is a weakness of the test code and not a wrong result. The cost appears when the start changes. If a start needs one more object in its context, the shared helper gets it, while three hand-made starts have to be found and changed as well. One that is missed would then test a start that the program never makes.

I add two members to `SettingsTest`. `loadWith()` makes the colour scheme and the lists, builds the context, passes its `env` to a callable from the test and then returns the result of `LoadSettings`. `saveWith()` builds a context from the scheme and lists that are already there, passes `env` to the callable in the same way and calls `SaveSettings`. The test decides only which hooks to set, and the order of the steps is fixed in one place.

Another way would be an optional parameter on `load()` and `save()` themselves. Those belong to the shared fixture in another header, which other tests may use too, and their last parameter is already the version key. A test that wants a hook would then have to spell out the key first. Members of the class in this file leave the shared helpers as they are, and none of the four tests needs a version key other than the default of `context()`.

Passing a finished `SettingsEnvironment` would be worse than passing a callable. `context()` fills that structure with the screen size, the current directory, the program version and the step recorder. A test that supplied its own structure would have to repeat those values or lose them. The callable receives the filled structure by reference and changes only what it names. I take it as `const auto&`, which accepts any lambda and needs no extra include.

The lifetime of the captures needs a look, because the hooks capture locals such as `asked`, `cleared` and `terminate` by reference. The inner lambdas are created inside the outer one, but they refer to variables of the test itself, and those outlive the call. The context that stores the hooks is a local of the helper and is gone when it returns, so no hook survives its test. `gui` and `lists` remain members of the fixture, as they are in the hand-written starts.

The placement example shows that the move keeps the results. The test's window reports `p.right = 301` and `p.showCmd = 3`. Under the present lines that answer goes into `c.env.currentPlacement`, and the test then expects `Mode` to be "3". Under the new lines the same lambda is held in `placement` and assigned to the hook by `saveWith()`, so `SaveSettings` gets the same answer of 301 in place of the loaded 810. The expectations after the call stay untouched.

The microphone test is the second example. For a case with `loaderTakes` false, the hook still checks that it is given `mic.string()` and returns false, and the test still compares `UseMicCorr` with `c.on`. Only the place where the hook is assigned changes. The project test likewise keeps its comparisons of `asked`, `Project.Datei` and `cleared`.

With an exit that accepts hooks, `takeRunningValues` becomes easy to test. The environment describes it as the step before saving in which values that the program keeps elsewhere go into the settings. This file has no test that sets it. If the saver called it after the registry had been written, the main file could be right while the registry still held the old value, and no check here would notice.

The new test therefore puts one value into each store from inside the hook: `Reg.RSD` becomes 4321, `Anzeige.JPEG` becomes 55 and `Audio.Volume` becomes -12. Before the exit these members hold 10000, 75 and -40, the last one set by the test so that the comparison does not depend on the default level. A plain `save()` at that point would store the earlier three numbers. With the hook, the registry and both files must hold the new ones. I do not check how often the hook is called, because its description promises nothing about that.

Some comments become false and have to follow. The description at the top says that tests with callbacks build the context themselves, so it now points to `loadWith()` and `saveWith()`. The remarks about working by hand and about the direct call of `SaveSettings` go away together with the code they explain. The remark that a start must come before an exit applies to `saveWith()` as well, since it dereferences `gui` and `lists`, so I state it next to that helper.

@@ -4,8 +4,8 @@
  * store with writeIni() or openKey(), runs load(), compares members, and often runs save() and
  * looks at the stored text again. Preparation has to come before load(), because values are taken
  * only there, and save() needs the colour scheme and lists that an earlier load() made. Tests that
- * need a callback of the environment build the context themselves and call LoadSettings or
- * SaveSettings directly. The last tests check the defaults, the byte layout of the binary records
+ * need a callback of the environment use loadWith() and saveWith() instead, which let them set it
+ * before the work begins. The last tests check the defaults, the byte layout of the binary records
  * and the thread rule of the global store.
  */
 #include "core/error_log.h"
@@ -66,6 +66,23 @@
         platform::Registry registry;
         EXPECT_TRUE(registry.OpenKey(key, true));
         return registry;
+    }
+
+    // One start like load(), with the callbacks that setHooks puts into the environment. It gets
+    // the environment as context() filled it and runs before LoadSettings, which calls the hooks.
+    int loadWith(TGlobalSettings& settings, const auto& setHooks) {
+        gui = std::make_unique<TZORGUI>(mainFile().string());
+        lists = std::make_unique<MainMruLists>();
+        SettingsContext c = context(settings, *gui, *lists);
+        setHooks(c.env);
+        return LoadSettings(c);
+    }
+    // The exit of that start, with callbacks set in the same way. Like save(), it needs the colour
+    // scheme and lists of an earlier load.
+    void saveWith(TGlobalSettings& settings, const auto& setHooks) {
+        SettingsContext c = context(settings, *gui, *lists);
+        setHooks(c.env);
+        SaveSettings(c);
     }
 
     // Collects the boxes of every load and save in a test. A test with several starts clears the
@@ -555,11 +572,9 @@
     EXPECT_EQ(settings.MainPlacement.bottom, 620);
 
     // At exit the window's own placement is stored.
-    SettingsContext c = context(settings, *gui, *lists);
     // The window's answer takes precedence over the loaded placement, so Right changes from 810 to
-    // 301. save() builds its own context and has no room for this callback, hence the direct call
-    // of SaveSettings.
-    c.env.currentPlacement = [] {
+    // 301.
+    const auto placement = [] {
         TWindowPlacement p;
         p.showCmd = 3;
         p.left = 1;
@@ -568,7 +583,7 @@
         p.bottom = 202;
         return std::optional<TWindowPlacement>(p);
     };
-    SaveSettings(c);
+    saveWith(settings, [&](SettingsEnvironment& env) { env.currentPlacement = placement; });
     EXPECT_EQ(ini("Allgemein", "Mode"), "3");
     EXPECT_EQ(ini("Allgemein", "Right"), "301");
     EXPECT_EQ(ini("Allgemein", "Kopfzeile"), "0");
@@ -750,19 +765,15 @@
     for (const Case& c : cases) {
         writeIni(std::string("[Project]\nDatei=") + c.stored + "\n");
         TGlobalSettings settings;
-        // Does by hand what load() does, since the callbacks have to be in the context before
-        // LoadSettings runs.
-        gui = std::make_unique<TZORGUI>(mainFile().string());
-        lists = std::make_unique<MainMruLists>();
-        SettingsContext ctx = context(settings, *gui, *lists);
         std::string asked;
         bool cleared = false;
-        ctx.env.loadProject = [&](const std::string& file) {
-            asked = file;
-            return c.loads;
-        };
-        ctx.env.clearProject = [&] { cleared = true; };
-        LoadSettings(ctx);
+        loadWith(settings, [&](SettingsEnvironment& env) {
+            env.loadProject = [&](const std::string& file) {
+                asked = file;
+                return c.loads;
+            };
+            env.clearProject = [&] { cleared = true; };
+        });
         EXPECT_EQ(asked, c.stored);
         EXPECT_EQ(settings.Project.Datei, c.remembered) << c.stored;
         EXPECT_EQ(cleared, !c.loads) << c.stored;
@@ -788,14 +799,12 @@
         openKey().WriteString("Mic Cal Data", mic.string());
         writeIni("[Messung]\nUse Mic Corr=1\n");
         TGlobalSettings settings;
-        gui = std::make_unique<TZORGUI>(mainFile().string());
-        lists = std::make_unique<MainMruLists>();
-        SettingsContext ctx = context(settings, *gui, *lists);
-        ctx.env.loadMicCorrection = [&](const std::string& file) {
-            EXPECT_EQ(file, mic.string());
-            return c.loaderTakes;
-        };
-        LoadSettings(ctx);
+        loadWith(settings, [&](SettingsEnvironment& env) {
+            env.loadMicCorrection = [&](const std::string& file) {
+                EXPECT_EQ(file, mic.string());
+                return c.loaderTakes;
+            };
+        });
         EXPECT_EQ(settings.Messung.UseMicCorr, c.on) << c.exists << c.loaderTakes;
         EXPECT_EQ(settings.MicCorrectionKind, -1);
     }
@@ -873,15 +882,35 @@
     EXPECT_EQ(platform::IniFile(audioFile().string()).ReadInteger("Common", "Volume", 0), -13);
 }
 
+// Some values live outside the settings while the program runs. The saver has to take them over
+// before it writes the first store, otherwise that store would keep the earlier value.
+TEST_F(SettingsTest, RunningValuesAreTakenBeforeAnyStoreIsSaved) {
+    TGlobalSettings settings;
+    load(settings);
+    // Each store would otherwise get another value: the defaults 10000 for RSD and 75 for JPEG,
+    // and the level set here.
+    settings.Audio.Volume = -40;
+    saveWith(settings, [](SettingsEnvironment& env) {
+        env.takeRunningValues = [](TGlobalSettings& running) {
+            running.Reg.RSD = 4321;
+            running.Anzeige.JPEG = 55;
+            running.Audio.Volume = -12;
+        };
+    });
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kVersionKey140));
+    EXPECT_EQ(registry.ReadInteger("RSD"), 4321);
+    EXPECT_EQ(ini("Anzeige", "JPEG"), "55");
+    EXPECT_EQ(platform::IniFile(audioFile().string()).ReadInteger("Common", "Volume", 0), -12);
+}
+
 TEST_F(SettingsTest, UnreadableSettingsFileEndsTheProgramWithoutReadingIt) {
     fs::create_directory(mainFile()); // exists, cannot be read as a file
     TGlobalSettings settings;
     bool terminate = false;
-    gui = std::make_unique<TZORGUI>(mainFile().string());
-    lists = std::make_unique<MainMruLists>();
-    SettingsContext ctx = context(settings, *gui, *lists);
-    ctx.env.requestTerminate = [&] { terminate = true; };
-    LoadSettings(ctx);
+    loadWith(settings, [&](SettingsEnvironment& env) {
+        env.requestTerminate = [&] { terminate = true; };
+    });
     // The load asks for the end of the program through the callback and returns normally, so the
     // caller still holds usable settings.
     EXPECT_TRUE(terminate);
